Most of tzr's options can only be typed in full, which is tedious for the ones used on nearly every run. Let users type -p, -b, -j and -q for --port, --board, --json and --quiet, and -c and -n for --changes and --by-name where a subcommand takes them. The long spellings, the descriptions and the values the options take must stay as they are.

Each of the six options is built today from a single QStringLiteral name, so the parser knows only the long spelling. Someone at a terminal who sends changes to board 3 has to type `tzr send users.db --changes --board 3`. If they type `tzr send users.db -c -b 3` instead, neither letter belongs to a registered option, and QCommandLineParser reports both as unknown. QCommandLineOption also accepts a list of names, so what is missing is only the second name in these entries.

I put the letter in the same entry as the long name instead of declaring a separate option for it. With two separate options, whoever reads the result would have to ask for both. With two names on one option, QCommandLineParser treats them as the same option: isSet and value called with the long name also find what was typed with the letter. The subcommands probably ask by long name, so they need no change. After this, `-c -b 3` sets changes and gives board the value 3, exactly as the long form does.

The order of the names matters. The comment in extraOptions() says that optionsOf() matches the first name against Command::options, so the long name has to stay first. If "c" came before "changes", the entry would no longer match the table, and send would lose the option without any message. The letters must also not collide. The tool appends the result of optionsOf() to commonOptions() for the chosen command, so both lists end up in one parser, and QCommandLineParser does not accept a second option under a name already taken. The letters p, b, j, q, c and n are all different, and none of them is the h of --help. I state both rules in the comments, because the next person to add a letter needs them.

I leave --log without a letter on purpose. In its default mode the parser reads a single dash followed by a word as compacted letters. A mistyped `-log FILE` would then become the option l with the value "og", and the run could write its log to a file of that name. The same reading applies to the new letters that take a value: `-port COM3` is an unknown option today, and afterwards it means port "ort" with COM3 left over as an argument. I accept this for --port and --board, because such a value is unlikely to name a real port or board, so the run should still fail, only with a different message.

Tests should check that `-b 3` and `--board 3` give the same value, that -q sets quiet, and that optionsOf() for send still returns changes and by-name with their long names first. They should also check that no name occurs twice among a command's options. The help text probably prints all the names of an option, so any expected help output has to be checked for the new letters. I would also check that nothing scans the raw arguments for the long spelling before the parser runs.

@@ -178,18 +178,23 @@
 }
 
 // A third argument (the value name) makes an option take a value: --port, --board, --log and
-// --code-file do, while --json, --quiet and --help are plain switches.
+// --code-file do, while --json, --quiet and --help are plain switches. The options typed most
+// often have a one-letter name after the long one, as --help has -h. These letters are taken on
+// every subcommand, so no entry of extraOptions() may use one of them again: the parser refuses
+// a second option of the same name. --log has no letter, because the parser would read a mistyped
+// "-log FILE" as that letter with the value "og".
 QList<QCommandLineOption> commonOptions()
 {
     return {
-        {QStringLiteral("port"), QStringLiteral("Port: COMn, a network port's name, or tcp://HOST:PORT or rfc2217://HOST:PORT (default: the configured ComPort)."),
+        {{QStringLiteral("port"), QStringLiteral("p")},
+         QStringLiteral("Port: COMn, a network port's name, or tcp://HOST:PORT or rfc2217://HOST:PORT (default: the configured ComPort)."),
          QStringLiteral("COMn")},
-        {QStringLiteral("board"),
+        {{QStringLiteral("board"), QStringLiteral("b")},
          QStringLiteral("Board number 0 to 31 (default 1); for send, compare and backup also a list "
                         "(1,3,17) or all (the boards that answer a scan)."),
          QStringLiteral("N")},
-        {QStringLiteral("json"), QStringLiteral("Machine-readable output on standard output.")},
-        {QStringLiteral("quiet"), QStringLiteral("No messages or progress, only errors.")},
+        {{QStringLiteral("json"), QStringLiteral("j")}, QStringLiteral("Machine-readable output on standard output.")},
+        {{QStringLiteral("quiet"), QStringLiteral("q")}, QStringLiteral("No messages or progress, only errors.")},
         {QStringLiteral("log"), QStringLiteral("Write the debug log of the run to FILE."),
          QStringLiteral("FILE")},
         {QStringLiteral("code-file"),
@@ -205,11 +210,13 @@
 const QList<QCommandLineOption> &extraOptions()
 {
     // The first name of each option here is the key that optionsOf() matches against
-    // Command::options, so the spelling in the table must be exactly the same as here.
+    // Command::options, so the spelling in the table must be exactly the same as here. A
+    // one-letter name therefore comes second, and it must differ from the letters of
+    // commonOptions() and from those of the other options here.
     static const QList<QCommandLineOption> list{
-        {QStringLiteral("changes"),
+        {{QStringLiteral("changes"), QStringLiteral("c")},
          QStringLiteral("Write only the slots that differ from the last synchronisation.")},
-        {QStringLiteral("by-name"),
+        {{QStringLiteral("by-name"), QStringLiteral("n")},
          QStringLiteral("Users in order of name (as with ordering on), not the file's order.")},
         {QStringLiteral("verify"),
          QStringLiteral("After a full send, read back every slot's access code; a slot that differs is written once "
